The waveform benchmark states its goals only in its opening comment: a frame under 16 ms, and open to first paint under 300 ms. Someone has to compare the printed figures by eye, and a run that misses a goal still exits with 0, so no script can rely on it.

Add a `--check` option, accepted before or after the minutes. It should end the run with a summary of the opening and painted-frame medians against their goals, and exit with status 2 when one is missed. Unknown `--` options should be refused with a usage line and status 1. Without `--check`, output stays as it is.

The opening comment gives two goals, a frame under 16 ms and open to first paint under 300 ms, but no code knows either number. The program prints medians and worst times, and then main ends with a plain return 0. A run whose frames take 40 ms therefore finishes with the same status as one whose frames take 4 ms. The comparison is left to whoever reads the output and remembers the comment.

The command line has a related weakness. The minutes are read as argc > 1 ? std::max(1, std::atoi(argv[1])) : 90, so anything in the first position is taken as a number. If I passed --check today, atoi would give 0, std::max would raise that to 1, and the benchmark would quietly measure a one-minute song. Any option therefore needs real argument reading before it can mean anything.

I want the goals to be constants next to the figures, and a summary at the end that compares each relevant median with its goal. Printing a verdict on each existing line would be shorter, but it would change text that people may already compare between runs. A separate block that appears only with --check leaves the present lines exactly as they are and puts all verdicts in one place.

The main decision is which number to judge. Figures holds a median and a worst time. Judging the worst would follow the wording "a frame under 16 ms" most literally, but one scheduling hiccup among 200 frames would then fail the run, and a check that fails at random soon gets ignored. The median is steady, so I judge that. The comparison is strict, because the goal says "under": a median of exactly 16 ms is a miss.

A median alone can hide stutter, though. Suppose 99 of 200 frames take 20 ms and the other 101 take 5 ms. After sorting, the element at index 100 is still 5 ms, so the goal is met. Print would show a median of 5.00 and a worst of 20.00, which looks the same as a run with a single slow frame. The summary should therefore also say how many steps were not under the goal, which is 99 of 200 here. With one more slow frame, index 100 becomes 20 ms and the goal is missed.

To count the slow steps I need the individual times, which TimeFrames currently throws away after taking the two values. I let Figures keep the sorted vector and move the sorting and the choice of median into a small Summarize function. Since the vector is sorted, std::lower_bound finds the first time that is not under the goal, and everything from there to the end is counted. At most 200 doubles are kept per figure, and they are copied after the clock has been read, so the measurements themselves are not affected.

The opening figure has its own copy of the same arithmetic: it sorts opens, prints opens.front() and takes opens[opens.size() / 2]. Summarize sorts the same way and picks the same index, so best and median come out identical when they are read from f.ms.front() and f.median. Using it there also gives the summary the same kind of value for opening as for frames. With five openings the median is the third shortest, so up to two slow ones are tolerated, and the count still shows them.

For painted frames, each of the four measurements should be both printed and held to the frame goal. A local lambda, judge, does both, so the label is written once and the two outputs cannot drift apart. It calls Print with the same arguments as before, so those lines keep their text. The opening comment also mentions column peaks, read through the stream and from the pyramid. Those are not frames and have no stated goal, so they stay out of the summary.

I considered putting the goal into Print as another parameter. Print would then need somewhere to record misses, and the figures without a goal would need a special value. A small class that collects figures and reports on them at the end is clearer. It gathers its entries whether or not --check is given, which costs a few small copies, and only Report prints anything.

Reading the arguments goes into ReadOptions. --check is recognised in any position, and the first argument that is not an option is the minutes, still passed through atoi and raised to at least 1. Calling it with 30 gives 30 minutes before and after, and calling it with nothing gives 90. Calling it with --check alone now measures 90 minutes with the check on, where today it measures 1 minute. Further plain arguments are ignored, just as arguments after the first are ignored today.

An unknown option has to be an error once the exit status carries meaning. With a mistyped --chek, the old reading would measure one minute, check nothing and return 0, which a script would take as success. So anything else that starts with two dashes prints a usage line to stderr and returns 1. A value such as -5 has one dash and is still read as a number, giving 1 minute as it does now. The options are read after QApplication has been constructed, which probably removes the arguments Qt recognises for itself, so those should not be refused. They are also read before the temporary folder is named, so a refusal leaves nothing behind.

The exit status needs a value of its own. main already returns 1 when the song cannot be opened in the pane, and a caller should be able to tell that from a slow result. I use 2 for a missed goal and keep 0 for success. The report runs after fs::remove_all(root), so a miss does not leave the sparse wave on disk.

One limit is worth knowing: the goals are meant for the 90-minute recording, but --check applies the same numbers to any length. Checking a one-minute song is probably easier to pass than the real case, at least for opening. I see no basis for scaling the goals, and the minutes are printed at the start of the run, so the reader can tell what was measured.

This is a hand-run program, so I would check it by running it rather than with a unit test. The points to pin down are that a run without options prints the same set of lines as before and returns 0, and that --check 10 and 10 --check behave alike. Setting kFrameGoalMs to 0 temporarily should mark all four frame figures as MISSED, leave the opening judged on its own, and return 2. Finally, --chek should return 1 with the usage line.

@@ -8,7 +8,9 @@
 //  - the peaks of one screen of columns at full zoom-out, read through the session
 //    stream per column (as every paint would without the pyramid) and from the pyramid.
 // Goals: a frame under 16 ms, open to first paint under 300 ms.
-// Run by hand: build/bench/bench_waveform [minutes]
+// Run by hand: build/bench/bench_waveform [--check] [minutes]
+//  --check: ends with the medians held to the goals; the exit status is 2 when one is missed
+//  (1: the benchmark could not run).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,10 +74,48 @@
     CPeakFile::WritePeakFile(wave, values, dividers.get(), count);
 }
 
+// The goals (ms). One is met when the median lies under it: a single slow step is often the
+// machine's doing, so slow steps are counted but do not fail the check.
+constexpr double kFrameGoalMs = 16;
+constexpr double kOpenGoalMs = 300;
+// The exit status of --check when a goal is missed.
+constexpr int kExitGoalMissed = 2;
+
+struct Options {
+    int minutes = 90;
+    bool check = false;
+};
+
+// Reads "[--check] [minutes]" in any order; plain arguments after the minutes are ignored.
+// False for an unknown option (the usage is shown).
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool haveMinutes = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_waveform [--check] [minutes]\n", arg.c_str());
+            return false;
+        } else if (!haveMinutes) {
+            options.minutes = std::max(1, std::atoi(argv[i]));
+            haveMinutes = true;
+        }
+    }
+    return true;
+}
+
 struct Figures {
     double median = 0;
     double worst = 0;
+    std::vector<double> ms;  // the time of each step, shortest first
 };
+
+// The figures of the times of at least one step.
+Figures Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back(), ms};
+}
 
 template <class Step>
 Figures TimeFrames(int frames, Step step) {
@@ -86,13 +126,41 @@
         step(i);
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return Summarize(ms);
 }
 
 void Print(const char* what, const Figures& f) {
     std::printf("%-52s median %6.2f ms, worst %6.2f ms\n", what, f.median, f.worst);
 }
+
+// Collects the figures that have a goal, and holds them to it at the end of the run.
+class CGoals {
+public:
+    // The median of f is to lie under goal (ms).
+    void Add(const char* what, const Figures& f, double goal) { m_judged.push_back({what, f, goal}); }
+    // Prints how each figure stands to its goal. True when all goals are met.
+    bool Report() const {
+        bool allMet = true;
+        std::printf("goals, held to the medians:\n");
+        for (const Judged& j : m_judged) {
+            const std::vector<double>& ms = j.figures.ms;
+            const bool met = j.figures.median < j.goal;
+            const auto slow = ms.end() - std::lower_bound(ms.begin(), ms.end(), j.goal);
+            std::printf("  %-6s %-43s median %6.2f ms, goal %3.0f ms, %d of %d not under it\n", met ? "met" : "MISSED",
+                        j.what, j.figures.median, j.goal, static_cast<int>(slow), static_cast<int>(ms.size()));
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Judged {
+        const char* what;
+        Figures figures;
+        double goal;
+    };
+    std::vector<Judged> m_judged;
+};
 
 }  // namespace
 
@@ -101,7 +169,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication qapp(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 90;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int minutes = options.minutes;
+    CGoals goals;
     const fs::path root = fs::temp_directory_path() / ("restova-bench-wave-" + std::to_string(::getpid()));
     fs::create_directories(root);
     AppSettings settings((root / "Restova").string(), (root / "share").string());
@@ -143,9 +214,10 @@
             opens.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             pane->Detach();
         }
-        std::sort(opens.begin(), opens.end());
+        const Figures f = Summarize(opens);
         std::printf("open to first paint (peak file present):             best %6.1f ms, median %6.1f ms\n",
-                    opens.front(), opens[opens.size() / 2]);
+                    f.ms.front(), f.median);
+        goals.Add("open to first paint (peak file present):", f, kOpenGoalMs);
     }
 
     CWavePane wave(runner, nullptr);
@@ -157,23 +229,28 @@
     auto paint = [&] { graph.render(&frame); };
     std::printf("lower graph: %d x %d pixels\n", graph.width(), graph.height());
 
+    // Figures of painted frames: printed now, and held to the frame goal at the end.
+    auto judge = [&](const char* what, const Figures& f) {
+        Print(what, f);
+        goals.Add(what, f, kFrameGoalMs);
+    };
     graph.View().ShowAll();
-    Print("full zoom-out, waveform drawn every frame:", TimeFrames(200, [&](int) {
+    judge("full zoom-out, waveform drawn every frame:", TimeFrames(200, [&](int) {
               graph.Invalidate();
               paint();
           }));
-    Print("full zoom-out, waveform kept (cursor step):", TimeFrames(200, [&](int i) {
+    judge("full zoom-out, waveform kept (cursor step):", TimeFrames(200, [&](int i) {
               graph.SetCursor(static_cast<int64_t>(i) * 1000000);
               paint();
           }));
     for (int i = 0; i < 40; ++i) graph.View().Zoom(true, graph.width() / 2.0);
     std::printf("sample zoom: %.0f bytes a column\n", graph.View().BytesPerColumn());
-    Print("sample zoom, waveform drawn every frame:", TimeFrames(200, [&](int) {
+    judge("sample zoom, waveform drawn every frame:", TimeFrames(200, [&](int) {
               graph.Invalidate();
               paint();
           }));
     const int start = graph.View().ScrollValue();
-    Print("sample zoom, scrolling a column a frame:", TimeFrames(200, [&](int i) {
+    judge("sample zoom, scrolling a column a frame:", TimeFrames(200, [&](int i) {
               graph.View().ScrollTo(start + i);
               paint();
           }));
@@ -200,5 +277,6 @@
     SetProfile(nullptr);
     SetSettings(nullptr);
     fs::remove_all(root);
+    if (options.check && !goals.Report()) return kExitGoalMissed;
     return 0;
 }
